QrPayloadGenerator::generate() is hard to read and to change. Between its awaited steps and its return it fills in every offer field, builds the long "QR payload generated" entry and compares the advertised port with the bound one. The order of the steps, which matters most, gets lost among these details, and the rule for a missing port is written twice in the file.

Please restructure the file so that generate() shows its steps, and the offer's contents and its reporting can each be read and changed separately. Offers, failure texts, log entries and the order of steps must stay the same.

After the invite code arrives, generate() has nothing left to wait for, yet a large share of its body comes after that point. It sets eleven fields of QrPayload, reads the port the server reports, builds an info entry with eight keys and then decides whether a second entry is needed for a port mismatch. All of this is plain synchronous work, but it sits in the coroutine at the same level as the steps that can suspend.

That matters because the order of the awaited steps is the delicate part of this function. The header comment explains that an early failure ends the run before a code is requested. Someone who changes the log data or an offer field today has to do so inside the same try block as those steps. Someone who checks the order has to read past field assignments and JSON braces that have no influence on it.

There is also a small duplication. An optional port is turned into log data by the same conditional expression in ensureListenerAlive(), for previousPort, and in generate(), for boundServerPort. Both give the number when there is one and JSON null otherwise. One function, portOrNull(), can state that rule once for both entries.

I split the synchronous work by concern. offerFromFindings() takes what the run found out, namely the addresses, the advertised port, the invite and the creation time, and returns a QrPayload with those fields set. reportOffer() takes the finished payload and writes the entries about it. offerFailure() turns a caught exception into the Failure that generate() returns, so the message template stands next to offerErrorText(), which supplies its argument.

All of these are free functions in the unnamed namespace, not private members. They need no state of the generator beyond the values passed to them, and the class declaration can stay as it is. The file already keeps offerErrorText() and offerIpList() there, so this follows an existing habit. The owner's sync handler awaits generate() and moves its device id and name into the call. Since the signature does not change, that caller is unaffected.

I considered passing the project id, project name, owner id and owner name to offerFromFindings() as well, so that it would return a complete payload. That would put four neighbouring QString parameters into one signature, and swapping two of them would compile without a complaint. Leaving these four as named assignments in generate() is safer. It also gives a clear division: the function supplies what the run discovered, and generate() adds what its own caller supplied.

I also thought about making the awaited steps themselves into separate coroutines. I decided against it, because they are what I want a reader to see in generate(), in sequence. Moving them out would hide the order again, and every further coroutine would add another frame and another place where an exception passes through. The synchronous tail is what obscures the function, so it is the part that moves.

The address fields deserve a concrete check, because I simplify one expression there. At present candidateIps is the whole list when it has at most kMaxOfferedIps entries, which is three, and mid(0, kMaxOfferedIps) otherwise. Since mid() already returns the whole list when fewer elements remain than requested, the conditional adds nothing. With the addresses 10.0.0.1 to 10.0.0.5, both forms give ipAddress 10.0.0.1 and the candidates 10.0.0.1, 10.0.0.2 and 10.0.0.3. With only 10.0.0.1 and 10.0.0.2, both give those two in the same order.

An empty list is the case that could go wrong, because front() requires a first element. generate() already returns "Could not determine local IP address" when ips is empty, and that check stays before the listener is touched. Its comment speaks of a front() call below, which will now be inside offerFromFindings(), so the comment has to name the function that depends on the check. The function's own comment also states that ips must not be empty.

The port comparison keeps its meaning exactly. Suppose advertisedPort is 8766 and the server reports 8767. Today the info entry shows both numbers, a warning follows, and the offer goes out with 8766. With reportOffer() the same happens, since payload.port holds 8766 and is compared with the 8767 passed in as boundPort. If the server reports no port, the info entry carries null for boundServerPort and no warning is written, in both versions. I do not let the bound port replace the advertised one, because that would be a different offer and a separate decision.

Reading the log values from the payload, instead of from the local variables beside it, brings a modest benefit: the entry describes the offer that is actually returned. The project id and the port have the same values either way today. The total number of resolved addresses is not part of the payload, which keeps at most three, so reportOffer() receives that count as a separate argument. For the five addresses above, candidateIpsTotal therefore remains 5 while candidateIps lists three.

The order of the side effects in this part is preserved too. The clock is read once, while the payload is being made, and m_server->port() is read afterwards, when the payload is complete. Both calls still happen inside the try block, so a std::exception from either one, or from building the log data, still reaches the same catch. There the error is logged first, and only then is the Failure created. For an exception whose text is "socket closed", the message remains "Failed to generate QR payload: socket closed".

expiresAt continues to come from the invite and not from createdAt plus a duration. That comment moves together with the assignment, because the reason still holds: the offer should state the expiry of the code itself. The schema version stays at 1, and the access code is still masked before it enters the log. None of the log keys changes its name or its position, since someone may be filtering on them.

The tests for this should describe results, not the new functions, which are private to the file. One case with five addresses should check the primary, the three candidates and their order, and one with two addresses should check that both survive. A case where the server reports a port other than the advertised one should expect the advertised port in the offer, together with the warning. A case without a reported port should expect null and no warning. Last, a step that throws should give a Left with the prefixed message, and an empty address list should give its own message without the prefix. These should all pass before and after the restructuring, which is the best evidence that it changes only the shape of the code.

@@ -3,7 +3,7 @@
  * resolved first, then the listener is checked and started, and last an invite code is requested,
  * so a failure in an earlier step ends the run before a code is asked for. The results meet in one
  * payload. Failures come back as a Left, and a std::exception thrown by a step is turned into one
- * as well.
+ * as well. Filling in what the steps found, and logging the result, is left to plain functions.
  */
 #include "features/project_sharing/data/services/qr_payload_generator.h"
 
@@ -27,12 +27,64 @@
     return QString::fromUtf8(error.what());
 }
 
+// What generate() returns when an exception ended the run.
+Failure offerFailure(const std::exception& error) {
+    return Failure(QStringLiteral("Failed to generate QR payload: %1").arg(offerErrorText(error)));
+}
+
 Json offerIpList(const QStringList& ips) {
     Json list = Json::array();
     for (const QString& ip : ips) {
         list.push_back(ip);
     }
     return list;
+}
+
+// A port as log data: its number, or null when there is none.
+Json portOrNull(const std::optional<int>& port) {
+    return port ? Json(*port) : Json(nullptr);
+}
+
+// The fields of an offer that a run finds out by itself; the project and the owner are left for the
+// caller to set. `ips` must not be empty.
+QrPayload offerFromFindings(const QStringList& ips, int advertisedPort, const InviteCode& invite,
+                            const DateTime& createdAt) {
+    QrPayload payload;
+    // The first address appears twice, here and as the first candidate. With five addresses
+    // resolved, the candidates are the first three in the same order.
+    payload.ipAddress = ips.front();
+    payload.candidateIps = ips.mid(0, QrPayloadGenerator::kMaxOfferedIps);
+    payload.port = advertisedPort;
+    payload.accessCode = invite.accessCode;
+    payload.schemaVersion = 1;
+    payload.createdAt = createdAt;
+    // Taken from the invite rather than computed from createdAt, so the offer states the code's
+    // own expiry.
+    payload.expiresAt = invite.expiresAt;
+    return payload;
+}
+
+// Logs the finished offer, beside the number of addresses resolved and the port that the server
+// reports.
+void reportOffer(TaggedLogger& log, const QrPayload& payload, qsizetype resolvedIps,
+                 const std::optional<int>& boundPort) {
+    log.i(QStringLiteral("QR payload generated"),
+          Json{{"projectId", payload.projectId},
+               {"ipAddress", payload.ipAddress},
+               {"candidateIps", offerIpList(payload.candidateIps)},
+               {"candidateIpsTotal", resolvedIps},
+               {"qrPayloadBytes", payload.toQrString().size()},
+               {"advertisedPort", payload.port},
+               {"boundServerPort", portOrNull(boundPort)},
+               {"accessCode", InviteRepositoryImpl::masked(payload.accessCode)}});
+    // A mismatch is only logged: the offer still goes out with the advertised port. When the
+    // server reports no bound port, there is nothing to compare.
+    if (boundPort && *boundPort != payload.port) {
+        log.w(QStringLiteral("QR advertised port mismatch with bound server port"),
+              Json{{"advertisedPort", payload.port},
+                   {"boundServerPort", *boundPort},
+                   {"projectId", payload.projectId}});
+    }
 }
 
 } // namespace
@@ -63,18 +115,19 @@
     // was none.
     const std::optional<int> previous = m_server->port();
     m_log->w(QStringLiteral("WS listener dead before QR — rebinding"),
-             Json{{"previousPort", previous ? Json(*previous) : Json(nullptr)}});
+             Json{{"previousPort", portOrNull(previous)}});
     auto restarting = m_server->restart();
     co_await std::move(restarting);
 }
 
+// Holds the awaited steps in their order; what follows from their results is in the functions above.
 QCoro::Task<FailureOr<QrPayload>> QrPayloadGenerator::generate(QString ownerDeviceId, QString ownerDeviceName,
                                                                QString projectId, QString projectName) {
     try {
         m_log->i(QStringLiteral("Generating QR payload"), Json{{"projectId", projectId}, {"projectName", projectName}});
         auto resolving = m_network->resolveLocalIps();
         const QStringList ips = co_await std::move(resolving);
-        // Checked before the listener is touched; it also makes the front() call below valid.
+        // Checked before the listener is touched; offerFromFindings() also needs a first address.
         if (ips.isEmpty()) {
             co_return Left(Failure(QStringLiteral("Could not determine local IP address")));
         }
@@ -91,44 +144,18 @@
         }
         const InviteCode invite = std::move(code).takeRight();
 
-        QrPayload payload;
-        // The first address appears twice, here and as the first candidate. With five addresses
-        // resolved, the candidates are the first three in the same order.
-        payload.ipAddress = ips.front();
-        payload.candidateIps = ips.size() <= kMaxOfferedIps ? ips : ips.mid(0, kMaxOfferedIps);
-        payload.port = advertisedPort;
+        // Set by name below: four texts in a row are easily swapped as arguments.
+        QrPayload payload = offerFromFindings(ips, advertisedPort, invite, m_clock->now());
         payload.projectId = projectId;
         payload.projectName = projectName;
-        payload.accessCode = invite.accessCode;
         payload.ownerDeviceId = ownerDeviceId;
         payload.ownerDeviceName = ownerDeviceName;
-        payload.schemaVersion = 1;
-        payload.createdAt = m_clock->now();
-        // Taken from the invite rather than computed from createdAt, so the offer states the
-        // code's own expiry.
-        payload.expiresAt = invite.expiresAt;
 
-        const std::optional<int> boundPort = m_server->port();
-        m_log->i(QStringLiteral("QR payload generated"),
-                 Json{{"projectId", projectId},
-                      {"ipAddress", payload.ipAddress},
-                      {"candidateIps", offerIpList(payload.candidateIps)},
-                      {"candidateIpsTotal", ips.size()},
-                      {"qrPayloadBytes", payload.toQrString().size()},
-                      {"advertisedPort", advertisedPort},
-                      {"boundServerPort", boundPort ? Json(*boundPort) : Json(nullptr)},
-                      {"accessCode", InviteRepositoryImpl::masked(payload.accessCode)}});
-        // A mismatch is only logged: the offer still goes out with the advertised port. When the
-        // server reports no bound port, there is nothing to compare.
-        if (boundPort && *boundPort != advertisedPort) {
-            m_log->w(
-                QStringLiteral("QR advertised port mismatch with bound server port"),
-                Json{{"advertisedPort", advertisedPort}, {"boundServerPort", *boundPort}, {"projectId", projectId}});
-        }
+        reportOffer(*m_log, payload, ips.size(), m_server->port());
         co_return Right(std::move(payload));
     } catch (const std::exception& error) {
         m_log->e(QStringLiteral("Failed to generate QR payload"), Json{{"projectId", projectId}}, LogError(error));
-        co_return Left(Failure(QStringLiteral("Failed to generate QR payload: %1").arg(offerErrorText(error))));
+        co_return Left(offerFailure(error));
     }
 }
 
